Moving a frame-buffer rectangle between local memory and a render target is done in 64-pixel page runs for PSMCT32 and PSMCT24 only. The 16-bit colour and depth formats (PSMCT16, PSMCT16S, PSMZ16, PSMZ16S) and PSMZ32 go through a separate call for each pixel, in both directions. Games that render to 16-bit buffers or share depth with local memory therefore pay much more for each transfer. Please give these five formats run-wise access in both directions. Pixel values, the 5:5:5:1 conversion and the written-block tracking must stay exactly as they are.

readFrameRect and writeFrameRect each have two paths. When psm is below 2, a row is cut into stretches of 64 pixels, the page is located once per stretch, and each pixel costs a swizzle table entry plus a word access. Every other format falls into a plain loop over x that calls reader, a function pointer, or storePixel for each single pixel, passing fbp * 32, bw, x and y every time.

That second path is correct but expensive in a place where size matters. The Vulkan backend's coherence code calls both functions with the format of the render target, so a 16-bit or depth target takes the slow route on the way in and on the way out. For a 640 x 448 PSMCT16 rectangle, the write loop makes 286,720 storePixel calls. In runs, the same rectangle is 10 stretches per row, so the page is located 4,480 times and the rest is table reads and halfword stores.

The formats that fit this scheme directly are PSMCT16, PSMCT16S, PSMZ16, PSMZ16S and PSMZ32. All five have pages 64 pixels wide, so the existing stretch length suits them, and a pixel owns its whole halfword or word, so nothing has to be merged with what is already in memory. I leave PSMZ24 on the per-pixel path, because the top byte of its word is not part of the pixel and its reader and writer probably treat that byte in their own way.

I considered indexing the swizzle tables by hand, as ct32Run does, but that would need one table and one page height per format. gsLocateRow already answers exactly this question: it returns the first unit of the page and the row of table entries, in the format's own address unit. Its page address is not reduced to 4 MiB, so frameRun masks it with the number of halfwords or words in local memory, less one. The base is always fbp * 32, which is page-aligned, so a table entry stays inside its page and the sum needs no second mask.

Wrapping deserves a concrete check. Take PSMCT16 at fbp 511 with bw 1 and a height of 65. Row 64 belongs to page 512, whose first halfword is 512 * 4096 = 2,097,152. Masked with 2,097,151, that gives 0, so the row lands in page 0, which is where the documented modulo rule puts it.

The part that is easiest to get wrong is change tracking. markWrittenRect has already marked the rectangle in the committed set before either path runs, but storePixel also marks each pixel's block in the pending set. If the new path only stored pixels, that second set would silently lose those blocks, and a later texture flush could behave differently. So the new path marks pending itself, using the block size and blockShift from gsPsmInfo.

Marking once per block is enough. The rectangle starts at pixel (0, 0), so every block it touches has its top row inside the rectangle, and marking on rows where y is a multiple of blockHeight covers them all. Every stretch starts at a multiple of 64, so stepping by blockWidth visits each block of the stretch once. For the 640 x 448 PSMCT16 case that is 56 block rows of 40 blocks, or 2,240 marks. With a width of 70, the second stretch holds 6 pixels and marks the one block it enters.

Values must not move either. With PSMCT16, the source pixel 0x80402010 has red 0x10, green 0x20, blue 0x40 and alpha 0x80, which converts to 0xA082. The present loop hands 0xA082 to storePixel, and the new loop stores 0xA082 as a halfword at the same position. With PSMZ16 no conversion applies: the present loop passes 0x80402010 on and the writer probably keeps the low 16 bits, while storeHalf keeps 0x2010 explicitly. Reading either pixel back yields the raw halfword, 0x0000A082 or 0x00002010, and no colour expansion is introduced.

Order matters when the rectangle is wider than the buffer. With bw 1 and a width of 128, the right half of one row of pages shares memory with the left half of the next, so the last store wins. The new loops still go row by row and left to right, just as the per-pixel loop does, so the surviving pixel is the same one.

The test for the new path uses psm unmasked, in line with the existing psm < 2 comparison. A code such as 0x42, which has bits above the low six set, therefore keeps going through the per-pixel loop, where format and to16 are taken from the masked value. That loop also stays for the remaining formats, so to16 is still computed ahead of both.

The stretch length expression already stands in both PSMCT32 loops, and the new loops would make four copies of it. I move it into a small helper, runLength, and use it in all four places. The PSMCT32 and PSMCT24 paths otherwise stay as they are, including the bit 31 rule on reads and the kept top byte on writes. No signature changes, so callers need no adjustment.

A test should compare each of the five formats with the pixel-at-a-time operations readPixel and writePixel, on memory filled with a varied pattern. Useful shapes are a width that is not a multiple of 64, a height past one page, a buffer near page 511 that wraps, and a rectangle wider than its buffer. It should also compare the pending set with the one that storePixel leaves for the same rectangle, since a mistake there would not show in the pixels.

@@ -21,6 +21,28 @@
     return Ct32Run{(page * 2048u) & (kGSMemorySize / 4 - 1), gsSwizzleCT32[0][y % 32]};
 }
 
+// The formats besides PSMCT32/24 that move by page runs: a pixel of theirs fills its
+// whole halfword or word. Codes with bits above the low six go pixel by pixel.
+inline bool movesByRun(uint8_t psm) {
+    return psm == GSPsm::PSMCT16 || psm == GSPsm::PSMCT16S || psm == GSPsm::PSMZ16 || psm == GSPsm::PSMZ16S ||
+           psm == GSPsm::PSMZ32;
+}
+
+// A page run of one of those formats, in its address unit (word for PSMZ32, else halfword).
+struct FrameRun {
+    uint32_t pageUnit;   // first unit of the page, reduced to 4 MiB
+    const uint16_t* row; // the 64 swizzle entries of the row
+};
+
+inline FrameRun frameRun(uint8_t psm, uint32_t fbp, uint32_t fbw, uint32_t x, uint32_t y) {
+    const uint32_t units = psm == GSPsm::PSMZ32 ? kGSMemorySize / 4 : kGSMemorySize / 2;
+    const GSRowLocation at = gsLocateRow(psm, fbp * 32, fbw, x, y);
+    return FrameRun{at.pageBase & (units - 1), at.row};
+}
+
+// Pixels of the run that starts at column x0 of a row of the given width.
+inline uint32_t runLength(uint32_t width, uint32_t x0) { return width - x0 < 64 ? width - x0 : 64; }
+
 inline uint32_t loadWord(const uint8_t* vram, uint32_t word) {
     uint32_t v;
     std::memcpy(&v, vram + size_t(word) * 4, 4);
@@ -28,6 +50,18 @@
 }
 
 inline void storeWord(uint8_t* vram, uint32_t word, uint32_t v) { std::memcpy(vram + size_t(word) * 4, &v, 4); }
+
+inline uint32_t loadHalf(const uint8_t* vram, uint32_t half) {
+    uint16_t v;
+    std::memcpy(&v, vram + size_t(half) * 2, 2);
+    return v;
+}
+
+// Stores the low 16 bits of v.
+inline void storeHalf(uint8_t* vram, uint32_t half, uint32_t v) {
+    const uint16_t low = static_cast<uint16_t>(v);
+    std::memcpy(vram + size_t(half) * 2, &low, 2);
+}
 
 // RGBA8 to 5:5:5:1, the alpha bit set from 0x80 up.
 inline uint32_t toRgba5551(uint32_t c) {
@@ -56,8 +90,23 @@
             uint32_t* dst = out + size_t(y) * width;
             for (uint32_t x0 = 0; x0 < width; x0 += 64) {
                 const Ct32Run run = ct32Run(fbp, bw, x0, y);
-                const uint32_t n = width - x0 < 64 ? width - x0 : 64;
+                const uint32_t n = runLength(width, x0);
                 for (uint32_t i = 0; i < n; ++i) dst[x0 + i] = loadWord(vram, run.pageWord + run.row[i]) | top;
+            }
+        }
+        return;
+    }
+    if (movesByRun(psm)) {
+        const bool words = psm == GSPsm::PSMZ32;
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t* dst = out + size_t(y) * width;
+            for (uint32_t x0 = 0; x0 < width; x0 += 64) {
+                const FrameRun run = frameRun(psm, fbp, bw, x0, y);
+                const uint32_t n = runLength(width, x0);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t unit = run.pageUnit + run.row[i];
+                    dst[x0 + i] = words ? loadWord(vram, unit) : loadHalf(vram, unit);
+                }
             }
         }
         return;
@@ -82,7 +131,7 @@
             const uint32_t* src = pixels + size_t(y) * width;
             for (uint32_t x0 = 0; x0 < width; x0 += 64) {
                 const Ct32Run run = ct32Run(fbp, bw, x0, y);
-                const uint32_t n = width - x0 < 64 ? width - x0 : 64;
+                const uint32_t n = runLength(width, x0);
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint32_t word = run.pageWord + run.row[i];
                     const uint32_t v = src[x0 + i];
@@ -94,6 +143,29 @@
     }
     const uint8_t format = psm & 63;
     const bool to16 = format == GSPsm::PSMCT16 || format == GSPsm::PSMCT16S;
+    if (movesByRun(psm)) {
+        const bool words = psm == GSPsm::PSMZ32;
+        const GSPsmInfo& info = gsPsmInfo(psm);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t* src = pixels + size_t(y) * width;
+            for (uint32_t x0 = 0; x0 < width; x0 += 64) {
+                const FrameRun run = frameRun(psm, fbp, bw, x0, y);
+                const uint32_t n = runLength(width, x0);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t unit = run.pageUnit + run.row[i];
+                    const uint32_t v = src[x0 + i];
+                    if (words) storeWord(vram, unit, v);
+                    else storeHalf(vram, unit, to16 ? toRgba5551(v) : v);
+                }
+                // The pending marks storePixel would leave, once per block: the rectangle
+                // starts at row 0, so it holds the top row of every block it touches.
+                if (y % info.blockHeight != 0) continue;
+                for (uint32_t i = 0; i < n; i += info.blockWidth)
+                    pending.markBlock((run.pageUnit + run.row[i]) >> info.blockShift);
+            }
+        }
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* src = pixels + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) storePixel(psm, fbp * 32, bw, x, y, to16 ? toRgba5551(src[x]) : src[x]);
